Several shell tree tests judge the result by the tree's nodes alone, so a tree-view that shows a wrong label, a stale item or a different order after a fill or a refresh would still pass. The check that a folder stays closed when its listing fails even asks the wrong window, because it queries the fixture's tree about a node of another tree. Please make these tests compare the nodes with what the control really holds, including siblings that come and go across refreshes and a tree that is cleared and filled again.

The shell tree keeps its content twice: once as TreeNode objects and once as items of a real tree-view. The user only sees the items. The header of the tree's logic says that a bound view mirrors every change, and that promise is what tests against a real control should hold it to. Several of the present checks stop at the nodes.

The clearest case is the end of the refresh test. After a deleted folder it expects node->children to be empty and tree.Selected() to be node. Both questions are answered by the node side. If the Deleting call never reached the control, the user would still see a folder named late, and both checks would pass.

The auto-fill test has the same blind spot. It expects one root in filledMeanwhile.Items() and the same root pointer as before. A second root item in the control, which is just what a double fill would look like on screen, is invisible to those two lines. The desktop test comes closer with TreeView_GetCount, but more than three items says nothing about which items they are.

The check after a failed listing has a different fault. ExpandedInControl takes only a node and always reads tree.hwnd(), the control of the fixture. The node p, however, belongs to spied, a separate tree with its own window. An item handle means something only to the control that created it, so the fixture's control probably reports no state for it. EXPECT_FALSE then holds whatever spied displays.

I want one comparison that several tests can share rather than a few more hand-picked assertions in each. CompareLevel takes a list of sibling nodes and the control's first item at that level, and walks both side by side. At each step it checks that NodeOf leads from the item to the node, that ItemOf leads back, and that the label in the control is the node's text. Then it descends into the children.

Walking by siblings gives the order check without extra work. If the nodes are a, b, c and the control holds a, c, b, the second step finds the item of c where the node b is expected, and NodeOf disagrees. Comparing TreeView_GetCount with a node count would be shorter, but it would accept that wrong order and also a wrong label.

Both kinds of length mismatch need an answer. When the control runs out first, ASSERT_NE stops that level, because there is no item left to ask. When the nodes run out first, the check after the loop finds an item still in hand. For the deleted folder late, the present lines see an empty children vector and pass. With the comparison, the level has no nodes but its first item is late, so the leftover check fails.

SCOPED_TRACE carries the text of each node on the path, and since the function is recursive the traces nest. A failure three levels down therefore reads as a path instead of two bare handles. The label is read through item.pszText after the call, since the control may point it at text of its own rather than fill the buffer it was given.

ExpectControlMirrorsNodes starts the walk at TreeView_GetRoot and finishes by comparing the selection. A tree with nothing selected has to have no selected item either, so the expected handle is nullptr in that case. I leave the expand button and the open state out of the walk. The button may legitimately stay on a folder that has no child items, and the open state is better asked for by name where a test has an opinion about it.

For the wrong window, I give ExpandedInControl a second form that takes the tree owning the node, and let the short form pass the fixture's tree. Every call about the fixture's own tree stays as it is. Making the helper a free function instead would not work next to the member, because the member's name hides it inside the test bodies. Changing every call to name the tree would only add noise.

With that, the check after a failed listing reads spied. If p were open there, the present line would probably ask the other control, get no expanded bit and pass, whereas the new line reads TVIS_EXPANDED from the right control and fails. The tree's CanExpand is documented as what the view asks before expanding, so a refused listing should leave p closed. As the check has probably never looked at the right window, this is the one to confirm first by running it.

Refreshing deserves its own test with siblings, because a single child cannot show an ordering mistake. A folder p starts with a and c and is expanded. First b appears between them, then d comes while a goes, and then c goes. The sizes after those steps are 3, 3 and 2. Each step also looks up by path the folder that came and the one that went, and then compares the whole tree with the control.

I do not spell out an expected order in that test. What matters is that the control agrees with the nodes, and the order itself is the shell's business. The middle step is the interesting one, since the number of children stays at 3 and a check by size alone would not notice that nothing had happened.

A second new test clears the tree with DeleteAllNodes and fills it again. After clearing, both Items() and the control must be empty, with no selection on either side. After filling there must be one root, matched item for item. That covers stale items surviving a clear, which neither a refresh nor a first fill can reveal. All of this stays in the tests: the helpers use only the tree's public members and the control's own messages, so nothing in the program has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/shell_ops.h"
@@ -56,6 +58,45 @@
     }
 };
 
+// The label the control holds for an item, as UTF-8 like the nodes' text.
+std::string LabelInControl(const TRzShellTree& tree, HTREEITEM at) {
+    wchar_t text[512] = {};
+    TVITEMW item{TVIF_TEXT};
+    item.hItem = at;
+    item.pszText = text;
+    item.cchTextMax = 512;
+    if (!TreeView_GetItem(tree.hwnd(), &item)) return {};
+    // Read through the item: the control may point it at a text of its own instead of filling the
+    // buffer.
+    return vemora::win::Narrow(item.pszText);
+}
+
+// Walks sibling nodes and the control's items side by side, then each pair's children. The traces
+// nest, so a failure names the whole path to the node.
+void CompareLevel(const TRzShellTree& tree, const std::vector<std::unique_ptr<TreeNode>>& nodes,
+                  HTREEITEM first) {
+    HTREEITEM at = first;
+    for (const auto& node : nodes) {
+        SCOPED_TRACE("node '" + node->text + "'");
+        ASSERT_NE(at, nullptr) << "the control has no item for it";
+        EXPECT_EQ(tree.NodeOf(at), node.get());
+        EXPECT_EQ(tree.ItemOf(*node), at);
+        EXPECT_EQ(LabelInControl(tree, at), node->text);
+        CompareLevel(tree, node->children, TreeView_GetChild(tree.hwnd(), at));
+        at = TreeView_GetNextSibling(tree.hwnd(), at);
+    }
+    EXPECT_TRUE(at == nullptr) << "the control has an item without a node: " << LabelInControl(tree, at);
+}
+
+// The control holds exactly the tree's nodes: the same items in the same order under the same
+// labels, and the same selection.
+void ExpectControlMirrorsNodes(const TRzShellTree& tree) {
+    CompareLevel(tree, tree.Items(), TreeView_GetRoot(tree.hwnd()));
+    const TreeNode* selected = tree.Selected();
+    const HTREEITEM expected = selected ? tree.ItemOf(*selected) : nullptr;
+    EXPECT_EQ(TreeView_GetSelection(tree.hwnd()), expected);
+}
+
 class ShellTreeWin : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,8 +115,11 @@
     }
     // Reads the expanded state from the control itself, not from the node, so it shows what the
     // user sees.
-    bool ExpandedInControl(const TreeNode& node) {
-        return TreeView_GetItemState(tree.hwnd(), tree.ItemOf(node), TVIS_EXPANDED) & TVIS_EXPANDED;
+    bool ExpandedInControl(const TreeNode& node) { return ExpandedInControl(tree, node); }
+    // The same for a node of another tree. An item handle means something only to the control that
+    // made it, so owner has to be the tree the node belongs to.
+    bool ExpandedInControl(const TRzShellTree& owner, const TreeNode& node) {
+        return TreeView_GetItemState(owner.hwnd(), owner.ItemOf(node), TVIS_EXPANDED) & TVIS_EXPANDED;
     }
     // Finds My Computer by comparing absolute ID lists through the namespace, not by display name;
     // it needs a filled tree, because front() on empty Items is undefined.
@@ -113,6 +157,7 @@
     EXPECT_NE(ChildWithPath(*computer, "Z:\\"), nullptr);
     EXPECT_TRUE(ExpandedInControl(*computer));
     EXPECT_GT(TreeView_GetCount(tree.hwnd()), 3u);
+    ExpectControlMirrorsNodes(tree);
 }
 
 TEST_F(ShellTreeWin, ANewWindowOfAnAutoFillingTreeFillsItselfOnce) {
@@ -135,6 +180,8 @@
     vemora::test::PumpFor(100);
     ASSERT_EQ(filledMeanwhile.Items().size(), 1u);
     EXPECT_EQ(filledMeanwhile.Items().front().get(), root) << "a filled tree is not filled again";
+    // One root node does not yet mean one root item: a second fill could show in the control only.
+    ExpectControlMirrorsNodes(filledMeanwhile);
 
     tree.FillTree();
     // Destroying the window clears the tree's nodes along with it.
@@ -186,6 +233,66 @@
     tree.RefreshTree();
     EXPECT_TRUE(node->children.empty());
     EXPECT_EQ(tree.Selected(), node) << "the selection moves up from a deleted folder";
+    ExpectControlMirrorsNodes(tree);
+}
+
+// Siblings come and go around folders that stay: after each refresh the control holds the same
+// items as the nodes, in the same order, with nothing left over.
+TEST_F(ShellTreeWin, RefreshKeepsTheControlInStepWithChangingSiblings) {
+    vemora::test::TestDir dir(vemora::test::TestDir::Under::kLinuxTmp);
+    dir.Make("p\\a");
+    dir.Make("p\\c");
+    const std::string parent = dir.path() + "\\p";
+    tree.SelectedLocation().SetFileSystemPath(parent);
+    tree.FillTree();
+    TreeNode* node = tree.Selected();
+    ASSERT_NE(node, nullptr);
+    TreeView_Expand(tree.hwnd(), tree.ItemOf(*node), TVE_EXPAND);
+    ASSERT_EQ(node->children.size(), 2u);
+    ExpectControlMirrorsNodes(tree);
+
+    const struct {
+        const char* what;
+        std::string comes, goes;  // folder names below p; empty for none
+        size_t count;             // children of p afterwards
+    } steps[] = {
+        {"one appears between two others", "b", "", 3},
+        {"one comes while another goes", "d", "a", 3},
+        {"one goes from between two others", "", "c", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Both happen behind the tree's back, before the one refresh that has to find them.
+        if (!step.comes.empty()) dir.Make("p\\" + step.comes);
+        if (!step.goes.empty()) {
+            ASSERT_TRUE(RemoveDirectoryW(vemora::win::Widen(parent + "\\" + step.goes).c_str()));
+        }
+        tree.RefreshTree();
+        ASSERT_EQ(tree.Selected(), node);
+        EXPECT_EQ(node->children.size(), step.count);
+        if (!step.comes.empty()) {
+            TreeNode* added = ChildWithPath(*node, parent + "\\" + step.comes);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(LabelInControl(tree, tree.ItemOf(*added)), step.comes);
+        }
+        if (!step.goes.empty()) {
+            EXPECT_EQ(ChildWithPath(*node, parent + "\\" + step.goes), nullptr);
+        }
+        ExpectControlMirrorsNodes(tree);
+    }
+}
+
+// Clearing the tree empties the control with it, and the next fill starts from nothing.
+TEST_F(ShellTreeWin, ClearingAndFillingAgainLeavesNoStaleItems) {
+    tree.FillTree();
+    ASSERT_GT(TreeView_GetCount(tree.hwnd()), 0u);
+    tree.DeleteAllNodes();
+    EXPECT_TRUE(tree.Items().empty());
+    EXPECT_EQ(TreeView_GetCount(tree.hwnd()), 0u);
+    ExpectControlMirrorsNodes(tree);
+    tree.FillTree();
+    ASSERT_EQ(tree.Items().size(), 1u);
+    ExpectControlMirrorsNodes(tree);
 }
 
 TEST_F(ShellTreeWin, IconsComeFromTheSystemListOnFirstDraw) {
@@ -250,7 +357,9 @@
             EXPECT_EQ(system, std::string("系统错误 ") + hex);
         }
         // A failed listing leaves p closed in the control.
-        EXPECT_FALSE(ExpandedInControl(*p));
+        EXPECT_FALSE(ExpandedInControl(spied, *p)) << hex;
+        // Nor does it leave items in the control that the nodes know nothing of.
+        ExpectControlMirrorsNodes(spied);
         // Records each code's warning text in the test report under its hex name.
         RecordProperty(hex, warnings[0]);
     }
